The player can already pick the sound driver with SDL_AUDIODRIVER, but SDL's other audio variables have no effect because the game always asks for 44100 Hz stereo with a 1024-frame buffer. Someone whose sound crackles cannot ask for a larger buffer, and someone with a single speaker cannot ask for mono.

Please honour SDL_AUDIO_FREQUENCY (8000 to 48000), SDL_AUDIO_CHANNELS (1 or 2) and SDL_AUDIO_SAMPLES (128 to 8192) when opening a sound device. Any other value should leave that setting as it is today. If opening with the player's values fails, the usual ones should be tried before the game falls back to silence.

TryOpen calls mix.OpenAudio with four literals: 44100, AUDIO_S16SYS, 2 and 1024. The environment has no say in these, although OpenAudio a little further down does look at SDL_AUDIODRIVER and even tries a driver the user set when no device is detected. So a player can choose which driver plays the sound, but cannot choose the rate, the number of channels or the buffer size.

The buffer matters most. At 44100 Hz, 1024 frames last about 23 ms, so the mixer must deliver new samples at that pace or the player hears gaps. On a loaded machine or over a networked sound server that can be too tight, while another player may want a shorter buffer so that effects are heard sooner. No single constant suits both, which makes this a setting and not a better literal.

SDL already has names for these settings: SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES. As far as I know, SDL consults them only where the program leaves the matching field at zero, and fixed literals never do that. Using the same names means a player who already knows SDL needs to learn nothing new, and it fits the existing use of SDL_AUDIODRIVER.

The tempting shortcut is to pass zeros to mix.OpenAudio and let SDL read the variables itself. I decide against it because a player who sets nothing would then get whatever buffer SDL prefers, probably not 1024 frames, and today's default has to stay. It would also give me no place to reject an absurd number, and the silent fallback would pick up the same variables. Reading them here keeps all three points under control.

I put the three numbers in a small struct, OutputSpec, with kUsualOutput holding 44100, 2 and 1024. TryOpen then takes the spec as a parameter, so the same function serves the player's request, the usual request and the dummy driver. The sample format stays AUDIO_S16SYS and is not part of the struct, since nothing here needs it to vary.

Each number has a range. I take 8000 to 48000 Hz because 48000 is the highest rate in common use, and sound_files.h bounds decoded data on that same assumption. Channels are 1 or 2: decoded sounds are held in the output format, so surround output would multiply their memory for no gain to the game. The buffer runs from 128 to 8192 frames, which is roughly 3 to 186 ms at 44100 Hz.

For parsing I use std::from_chars over the entire text and require it to stop at the end. std::atoi would read "48k" as 48 and "fast" as 0, and neither result can be told apart from a number that was really typed. With from_chars, an empty value, a word, a number with a suffix and a number too large for an int all fall back to the usual value. A negative number does parse, but the range check rejects it.

Out-of-range values are ignored and not clamped. A frequency of 96000 silently turned into 48000 would look as though it had been accepted, whereas keeping the usual value gives one simple rule for every unsuitable text. Each variable is judged separately, so a misspelt frequency does not discard a good buffer size given next to it.

The order of attempts needs care. At present, one failed TryOpen on a real device leads straight to the dummy driver, which is silent. If I only replaced the literals, a player whose device refuses an unusual buffer would lose all sound because of a variable, which is worse than the present behaviour. So when the player's spec fails and differs from kUsualOutput, I try kUsualOutput on the device before giving up.

When the two specs are equal, a second attempt would only repeat the first, so I skip it; that is why OutputSpec has an equality operator. A machine with none of the variables set therefore makes exactly the attempts it makes today. Each retry is safe because TryOpen quits the audio subsystem when the mixer fails. I reword its comment, which mentions only the dummy-driver retry.

The dummy fallback always asks for kUsualOutput. Nobody hears it, so a chosen buffer brings no benefit there, and its purpose is to keep the same timeline. Offscreen runs skip the real device and go straight to that branch, so a variable that happens to be set on a test machine does not change what they request. SDL_AUDIODRIVER=dummy in a run that is not offscreen is different: it counts as the user's choice, and the other variables apply to it.

After opening, the code asks mix.QuerySpec for the real format, and that has to remain the authority, because a device may settle on another rate than it was asked for. Only the fallback of 44100, used when no frequency comes back, becomes wrong once other rates can be requested, so it now uses the frequency of the spec that was opened. audioBytesPerFrame is already computed from the channel count, so mono needs no change to the arithmetic, only a fuller example in the comment.

Take SDL_AUDIO_SAMPLES=4096 and SDL_AUDIO_CHANNELS=1. Under the present lines the request is still 44100, 2 and 1024, and with the device granting it audioBytesPerFrame is 2*16/8 = 4. Under the new lines the request is 44100, 1 and 4096, a buffer of about 93 ms, and if granted audioBytesPerFrame is 1*16/8 = 2. With SDL_AUDIO_FREQUENCY=48k, from_chars reads 48 and stops at the k, so both versions ask for 44100.

A test can pin this down through the dummy driver chosen by SDL_AUDIODRIVER, without the offscreen option: set each variable, open the audio and check audioFrequency and audioBytesPerFrame in the state. It should cover a good value, both ends of a range, the numbers just outside them, a number with a suffix and an empty text. An offscreen run with the variables set should still report the usual format. The retry after a refused spec needs a mixer that fails on demand, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 // and the channel remembers which handle started it so that a stale answer can
 // never come from a sound that took the channel over.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,10 @@
 // mixer chunk and then drops the encoded bytes. Snd_Play takes a channel and records the handle in
 // channelOwner, and Audible, OwnsChannel and the volume setters check that table before touching
 // the channel. The SoundData destructor frees its chunk only while audio is still open.
+//
+// The player's environment may choose the output of a sound device, by SDL's own names:
+// SDL_AUDIO_FREQUENCY (8000 to 48000 Hz), SDL_AUDIO_CHANNELS (1 or 2) and SDL_AUDIO_SAMPLES (a
+// buffer of 128 to 8192 frames). Any other value leaves the usual setting.
 SoundData::~SoundData() {
   if (chunk != nullptr && S().audioOpen) Mixer()->FreeChunk(chunk);
 }
@@ -33,6 +38,27 @@
 
 // Starting channel count. StartChannel doubles it whenever every channel is busy.
 constexpr int kInitialChannels = 32;
+
+// What the mixer is asked for. The sample format is always native 16-bit.
+struct OutputSpec {
+  int frequency;     // in Hz
+  int channels;      // 1 mono, 2 stereo
+  int bufferFrames;  // mixed at a time: more guards against gaps, fewer are heard sooner
+  bool operator==(const OutputSpec&) const = default;
+};
+
+// Asked for unless the player's environment says otherwise.
+constexpr OutputSpec kUsualOutput{44100, 2, 1024};
+
+// The numbers taken from the environment, both ends included. Decoded sounds are kept in the
+// output's format, so a higher rate or more channels would cost memory for every one of them.
+struct Range {
+  int least;
+  int most;
+};
+constexpr Range kFrequencies{8000, 48000};
+constexpr Range kChannelCounts{1, 2};
+constexpr Range kBufferFrames{128, 8192};
 
 // Without any sound server or device, asking ALSA first only prints errors.
 bool MayHaveAudioDevice() {
@@ -46,11 +72,35 @@
   return std::filesystem::exists(dir + "/pulse/native", ec) || std::filesystem::exists(dir + "/pipewire-0", ec);
 }
 
-// Opens 44100 Hz, native 16-bit, stereo with a 1024-frame buffer. If the mixer fails, the audio
-// subsystem is quit so that the dummy-driver retry starts from a closed subsystem.
-bool TryOpen(const MixerApi& mix) {
+// The whole number an environment variable holds, or `usual` when the variable is unset, holds
+// anything besides a number, or holds one outside the range.
+int NumberFromEnvironment(const char* name, const Range& range, int usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // An empty text, a word and a number too large for an int are errors. "48k" is not, but the
+  // reading stops before its end.
+  if (error != std::errc() || stop != end) return usual;
+  return value >= range.least && value <= range.most ? value : usual;
+}
+
+// The usual output with the player's own numbers in place of those the environment sets. Each
+// variable is judged on its own, so a bad one does not undo the others.
+OutputSpec RequestedOutput() {
+  OutputSpec spec = kUsualOutput;
+  spec.frequency = NumberFromEnvironment("SDL_AUDIO_FREQUENCY", kFrequencies, spec.frequency);
+  spec.channels = NumberFromEnvironment("SDL_AUDIO_CHANNELS", kChannelCounts, spec.channels);
+  spec.bufferFrames = NumberFromEnvironment("SDL_AUDIO_SAMPLES", kBufferFrames, spec.bufferFrames);
+  return spec;
+}
+
+// Opens the given output in native 16-bit samples. If the mixer fails, the audio subsystem is
+// quit so that a retry, with another output or the dummy driver, starts from a closed subsystem.
+bool TryOpen(const MixerApi& mix, const OutputSpec& spec) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  if (mix.OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (mix.OpenAudio(spec.frequency, AUDIO_S16SYS, spec.channels, spec.bufferFrames) != 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -134,12 +184,23 @@
   // A driver the user set is tried even when no device is detected.
   const bool userChose = std::getenv("SDL_AUDIODRIVER") != nullptr;
   bool ok = false;
-  if (!s.options.offscreen && (userChose || MayHaveAudioDevice())) ok = TryOpen(mix);
+  OutputSpec opened = kUsualOutput;
+  if (!s.options.offscreen && (userChose || MayHaveAudioDevice())) {
+    opened = RequestedOutput();
+    ok = TryOpen(mix, opened);
+    if (!ok && opened != kUsualOutput) {
+      // Perhaps only the player's numbers were refused: better the usual sound than none.
+      opened = kUsualOutput;
+      ok = TryOpen(mix, opened);
+    }
+  }
   if (!ok) {
     // Silent, but on the same timeline: the dummy driver mixes in real time.
     // Above the environment's choice too: that choice has just failed.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    ok = TryOpen(mix);
+    // Nobody hears it, so the player's numbers are of no use here.
+    opened = kUsualOutput;
+    ok = TryOpen(mix, opened);
   }
   s.audioOpen = ok;
   if (!ok) return false;
@@ -148,8 +209,10 @@
   int frequency = 0, channels = 0;
   Uint16 format = 0;
   mix.QuerySpec(&frequency, &format, &channels);
-  s.audioFrequency = frequency > 0 ? frequency : 44100;
-  // For example, stereo 16-bit is 2*16/8 = 4. The floor of 1 keeps Decode from dividing by zero.
+  // The device may settle on other numbers than it was asked for, so the mixer's answer goes first.
+  s.audioFrequency = frequency > 0 ? frequency : opened.frequency;
+  // For example, stereo 16-bit is 2*16/8 = 4 and mono is 1*16/8 = 2. The floor of 1 keeps Decode
+  // from dividing by zero.
   s.audioBytesPerFrame = std::max(1, channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8));
   mix.AllocateChannels(kInitialChannels);
   // -1 marks a channel that no handle owns.
